When an end-to-end test fails, the launcher fixture says too little about why. A failed file operation in the setup or while publishing gives no reason, and an installed file that does not match is only said to differ. A failed packing tool shows just its error stream, a missing chunk index can surface as an exception, and what the launcher runs wrote is gone once the test ends. Failures should state their cause, including a launcher that could not be started when a test means to kill it. A failed test that ran the launcher should print what those runs left. Passing tests should stay quiet.

The fixture checks its own file operations with `ASSERT_FALSE(mkdirAll(...))` and `ASSERT_FALSE(writeFile(...))`. These helpers return an `Error`, which converts to true on failure and carries a message such as the operation, the path and the system's reason. gtest only sees the boolean, so a full disk during `SetUp` or `publish` is reported as an expression that was true when false was expected, and the message is dropped.

The same loss occurs in `SetUp` when the launcher and the sample game are read. `ASSERT_TRUE(l.ok() && g.ok())` joins two independent results, so a failure does not even say which of the two programs could not be read.

I prefer to turn an `Error` into a gtest `AssertionResult` rather than compare `message()` with an empty string. The success of an operation is defined by the `Error`'s boolean, and a failed `Error` with an empty message would slip through a comparison of texts. With `worked(...)` inside `ASSERT_TRUE`, the condition stays what it is today and the message comes along. The comment in `SetUp` that explains the `ASSERT_FALSE` convention has to change with it.

`expectInstalled` is deliberately terse, because printing two whole game files would bury the failure. But "differs" is too terse: a missing file, a truncated one and one with a single wrong byte all read the same. The offset of the first difference, both sizes and a short excerpt from each side are enough to tell these apart, and the output stays small.

Take an expected content of `abcdef` and a file on disk that holds `abcxef`. Today the added text is only the file's name and "differs". With `holds`, the failure says that the first difference is at byte 3, that there are 6 bytes on disk and 6 expected, and shows both texts. If the disk holds only `abc`, the loop stops at the end of the shorter text, so the position is again 3 and the sizes 3 and 6 show the truncation.

A missing file needs its own branch. `readOr` returns the text `<missing>` for a file it cannot read, so today's comparison would even accept an absent file if the expected content were exactly that text. `holds` calls `readFile` directly and reports its error, which closes that odd case and names the real reason. Bytes outside printable ASCII are escaped in the excerpts, since game files may well be binary.

The three functions that run publisher tools repeat the same few lines: set two output paths, run, compare the exit code with 0. They also disagree on the error text, as two use `r.err` and one reads the stderr file again. None shows standard output or the command. One helper, `toolRuns`, can own this and keep the existing file names, which its callers pass as a base path. It also translates the negative codes that `runProcess` defines: -2, for example, becomes "killed after the time limit" instead of a bare number.

`manifestOf` has a sharper problem. When the chunk index file is missing, `readOr` yields `<missing>`, which is 9 characters long. For an entry whose list starts at offset 100, `std::string_view(index).substr(100, ...)` throws `std::out_of_range`, and the test ends with an exception about a string position. For an offset of 0 it goes on, and `chunksFromSlice` presumably complains about a wrong size. Neither outcome mentions that the file is absent.

With the new lines, the index is read once, through `readFile`, into a `std::optional`, and a read failure is recorded with its message. The function then returns the manifest without the chunks that the index would have supplied. A list that starts behind the end of a shorter index is recorded under the entry's name and skipped. An offset equal to the index size is legal for `substr` and gives an empty slice, so I leave that to `chunksFromSlice`, as I do a list that runs past the end. A missing manifest is likewise reported as a read error and not as a decoding error for the text `<missing>`.

In `killWithRequestsHeld`, the count check should say how many requests for the game archive arrived, because "2 instead of 3 waiting" leaves open whether the launcher asked too rarely. Something worse sits right below it. `startProcess` returns -1 when it cannot start the launcher, and `::kill(-1, SIGKILL)` signals every process the user may signal, the test program's surroundings included. I only call `kill` for a positive pid and otherwise record that the launcher could not be started. The steps after it, which release the held requests, still run in both cases.

The largest loss is at the end of a test. Each run's output goes into numbered files in the temporary folder, and the log is in the root folder inside it, so all of it disappears with the folder. `TearDown` is the right moment to print it, because `HasFailure()` then knows the outcome of the test body. The report has to be made before `stopServer()`, since resetting the server also discards its log of answered requests. If the test has already stopped its server, that section is simply left out; if it used several servers, only the last one's requests appear.

I considered attaching this output to each check instead, but a test has many checks and each would repeat the same text. I also considered keeping the folder on disk after a failure, but that helps little on a build machine that is thrown away, and it leaves rubbish elsewhere. Printing to standard output places the report beside gtest's own messages. Adding another failure would only inflate the count, as the test has already failed.

Size needs a limit, because a log grows over all runs of a test. `tail` keeps at most the last 4000 bytes of each text, starts at a line where it can, and says how many bytes come before. A text of 5000 bytes with a line break at byte 999 is therefore shown from byte 1000 on. I keep the end and not the beginning because the last lines usually explain a failure. Empty files and unreadable ones are marked differently: a run whose errors went to a terminal probably has no `.err` file, which is not the same as a silent launcher.

For verification, the existing tests should pass unchanged and print nothing new, as the report depends on a recorded failure and at least one run. The cases worth pinning down are an altered byte, a shortened file and an absent file in `expectInstalled`, plus `manifestOf` with its index removed. gtest's `EXPECT_NONFATAL_FAILURE` suits those, although such tests belong in a file of their own. No signature changes, so code built on the fixture needs no adjustment.

@@ -23,7 +23,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "core/buildinfo.h"
@@ -34,6 +37,137 @@
 #include "test_support/file_probe.h"
 
 namespace ov::testing {
+
+namespace {
+
+// The most a failure shows of one text; a log that grew over many runs can be far longer.
+constexpr size_t kShownBytes = 4000;
+// How many bytes are shown before a difference, and how many from it on.
+constexpr size_t kShownAround = 24;
+
+// The outcome of a file helper as a check's outcome: ASSERT_TRUE(worked(...)) prints the reason of
+// a failure, which a bare ASSERT_FALSE around the Error would lose.
+::testing::AssertionResult worked(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.message();
+}
+
+// Keeps a text on one line and readable even if it is binary: a line end becomes \n, a backslash
+// is doubled, and any other byte outside printable ASCII becomes \x and two hex digits.
+std::string printable(std::string_view bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    return s;
+}
+
+// The bytes around position at, in quotes, with dots on each side where the text goes on. The
+// position may be the end of the text, but not behind it.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const size_t end = std::min(text.size(), at + kShownAround);
+    return std::string(from > 0 ? "..." : "") + "\"" +
+           printable(std::string_view(text).substr(from, end - from)) + "\"" +
+           (end < text.size() ? "..." : "");
+}
+
+// Whether the file at path holds exactly want. A failure gives the reading error, or the place of
+// the first difference; for a file cut short, that is the end of the shorter text.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    const Result<std::string> got = readFile(path);
+    if (!got) return ::testing::AssertionFailure() << got.error().message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got->size(), want.size());
+    size_t at = 0;
+    while (at < common && (*got)[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << got->size() << " bytes on disk, "
+           << want.size() << " expected: on disk " << excerpt(*got, at) << ", expected "
+           << excerpt(want, at);
+}
+
+// The end of a long text, as the last lines tell most about a failure. It starts at the beginning
+// of a line where there is one to start at.
+std::string tail(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t from = text.size() - kShownBytes;
+    // Searched from one byte earlier, so a line that begins exactly at from is kept.
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "[" + std::to_string(from) + " bytes before this]\n" + text.substr(from);
+}
+
+// One text under a title. An empty text and one that could not be read are told apart.
+std::string section(const std::string& title, const Result<std::string>& text) {
+    std::string s = "--- " + title + "\n";
+    if (!text) return s + "(" + text.error().message() + ")\n";
+    if (text->empty()) return s + "(empty)\n";
+    s += tail(*text);
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
+// The exit code of a ProcessResult in words.
+std::string exitText(int code) {
+    switch (code) {
+        case -1:
+            return "ended by a signal";
+        case -2:
+            return "killed after the time limit";
+        case -3:
+            return "not started";
+        default:
+            return "exit code " + std::to_string(code);
+    }
+}
+
+// Runs one of the publisher's tools with its streams in <base>.out and <base>.err, and succeeds
+// when it exits with 0. A failure shows the command and both streams.
+::testing::AssertionResult toolRuns(ProcessSpec proc, const std::string& base) {
+    proc.stdoutPath = base + ".out";
+    proc.stderrPath = base + ".err";
+    const ProcessResult r = runProcess(proc);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    std::string command = proc.program;
+    for (const std::string& arg : proc.args) command += " " + arg;
+    return ::testing::AssertionFailure()
+           << exitText(r.exitCode) << ": " << command << "\n"
+           << section("standard output", readFile(proc.stdoutPath))
+           << section("standard error", readFile(proc.stderrPath));
+}
+
+// What the launcher runs of a test left: the streams of each run, the log they share, and the
+// names in the root folder and in the game folder.
+std::string runsReport(const std::string& tmp, const std::string& root, int runs) {
+    std::string s;
+    for (int i = 1; i <= runs; ++i) {
+        const std::string run = "run" + std::to_string(i);
+        s += section(run + " standard output", readFile(tmp + "/" + run + ".out"));
+        s += section(run + " standard error", readFile(tmp + "/" + run + ".err"));
+    }
+    s += section("launcher.log", readFile(root + "/launcher.log"));
+    for (const std::string& dir : {root, root + "/game"}) {
+        std::string names;
+        for (const std::string& name : listFolder(dir)) names += name + "\n";
+        s += section("names in " + dir, names);
+    }
+    return s;
+}
+
+}  // namespace
 
 // Matches do not overlap, because the search resumes behind the whole needle: "aa" is found twice
 // in "aaaa". The needle must not be empty, or the search would never move on.
@@ -83,20 +217,35 @@
     // The launcher is started from this folder and not from root_, so a file it wrote relative to
     // its working folder would not land among the expected ones.
     cwd_ = tmp_.path() + "/elsewhere";
-    // The file helpers return a value that tests true on failure, hence ASSERT_FALSE around them
-    // here and below.
-    for (const std::string& d : {root_, releases_, tmpdir_, cwd_}) ASSERT_FALSE(mkdirAll(d, 0755));
+    // The file helpers return a value that tests true on failure; worked() turns it round and
+    // keeps the reason, here and below.
+    for (const std::string& d : {root_, releases_, tmpdir_, cwd_})
+        ASSERT_TRUE(worked(mkdirAll(d, 0755)));
     Result<std::string> l = readFile(OV_LAUNCHER_PATH);
+    ASSERT_TRUE(l.ok()) << "built launcher: " << l.error().message();
     Result<std::string> g = readFile(OV_SAMPLE_GAME_PATH);
-    ASSERT_TRUE(l.ok() && g.ok());
+    ASSERT_TRUE(g.ok()) << "sample game: " << g.error().message();
     launcher_ = *l;
     sampleGame_ = *g;
     // Every test runs its own copy, so a run that replaces the launcher's file touches neither the
     // built program nor the bytes kept in launcher_.
-    ASSERT_FALSE(writeFile(exe(), launcher_, 0755));
+    ASSERT_TRUE(worked(writeFile(exe(), launcher_, 0755)));
 }
 
 void LauncherE2E::TearDown() {
+    // Printed before anything is ended: the request log goes with the server, and the files go
+    // with tmp_ right after the test.
+    if (HasFailure() && runs_ > 0) {
+        std::cout << "What the launcher runs of this failed test left:\n"
+                  << runsReport(tmp_.path(), root_, runs_);
+        // Only the server that is still up can be asked; one stopped earlier took its log along.
+        if (server_) {
+            std::string requests;
+            for (const std::string& line : server_->requestLog()) requests += line + "\n";
+            std::cout << section("requests the release server answered", requests);
+        }
+        std::cout << std::flush;
+    }
     stopServer();
     endRunningGame();
 }
@@ -108,12 +257,13 @@
 // Files already in the tag's folder stay unless overwritten, and an empty map only creates the
 // folder and makes the tag the latest.
 void LauncherE2E::publish(const std::string& tag, const std::map<std::string, std::string>& files) {
-    ASSERT_FALSE(mkdirAll(tagDir(tag), 0755));
+    ASSERT_TRUE(worked(mkdirAll(tagDir(tag), 0755)));
     for (const auto& [name, bytes] : files)
-        ASSERT_FALSE(writeFile(tagDir(tag) + "/" + name, bytes, 0644));
+        ASSERT_TRUE(worked(writeFile(tagDir(tag) + "/" + name, bytes, 0644)));
     // Written last, so that a server already running does not name the tag as latest before its
     // files are there.
-    ASSERT_FALSE(writeFile(releases_ + "/" + kOwner + "/" + kRepo + "/latest", tag + "\n", 0644));
+    ASSERT_TRUE(worked(
+        writeFile(releases_ + "/" + kOwner + "/" + kRepo + "/latest", tag + "\n", 0644)));
 }
 
 // Returns an empty string after recording a failure, so the calling test goes on. One fixed path
@@ -182,8 +332,16 @@
     }
     // Only an EXPECT: a wrong count must not skip the steps below that end the launcher and let
     // the held requests go.
-    EXPECT_EQ(waiting->load(), held);
-    EXPECT_EQ(::kill(started.pid, SIGKILL), 0);
+    EXPECT_EQ(waiting->load(), held)
+        << requests->load() << " requests for the game archive came in; the first " << answered
+        << " are not held";
+    // A launcher that could not be started has the pid -1, which kill would take for every
+    // process this user may signal.
+    if (started.pid > 0) {
+        EXPECT_EQ(::kill(started.pid, SIGKILL), 0);
+    } else {
+        ADD_FAILURE() << "the launcher could not be started";
+    }
     finishLauncher(started);
     *release = true;
     while (*waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -231,10 +389,7 @@
     // caller's.
     proc.args.insert(proc.args.end(), {releases_, tag});
     proc.env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"TMPDIR", tmp_.path()}};
-    proc.stdoutPath = tmp_.path() + "/pack.out";
-    proc.stderrPath = tmp_.path() + "/pack.err";
-    ProcessResult r = runProcess(proc);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(toolRuns(proc, tmp_.path() + "/pack")) << "packing the sample release " << tag;
 }
 
 void LauncherE2E::publishPacked(const std::string& tag, const FileTree& tree,
@@ -242,10 +397,10 @@
     const std::string src = tmp_.path() + "/src-" + tag;
     (void)removeAll(src);
     for (const auto& [name, data] : tree) {
-        ASSERT_FALSE(mkdirAll(dirName(src + "/" + name), 0755));
+        ASSERT_TRUE(worked(mkdirAll(dirName(src + "/" + name), 0755)));
         // Only the file named exactly OrrinVale gets the executable bit, so the tree must use that
         // name for the game.
-        ASSERT_FALSE(writeFile(src + "/" + name, data, name == "OrrinVale" ? 0755 : 0644));
+        ASSERT_TRUE(worked(writeFile(src + "/" + name, data, name == "OrrinVale" ? 0755 : 0644)));
     }
     // Creates the output folder for the packer. The tag is already the latest while the packer
     // still writes, so no launcher should be running meanwhile.
@@ -254,10 +409,7 @@
     proc.program = OV_PACK_RELEASE_PATH;
     proc.args = {"--game", src, "--out", tagDir(tag), "--system", "linux"};
     proc.args.insert(proc.args.end(), extraArgs.begin(), extraArgs.end());
-    proc.stdoutPath = tmp_.path() + "/pack.out";
-    proc.stderrPath = tmp_.path() + "/pack.err";
-    ProcessResult r = runProcess(proc);
-    ASSERT_EQ(r.exitCode, 0) << readOr(proc.stderrPath);
+    ASSERT_TRUE(toolRuns(proc, tmp_.path() + "/pack")) << "packing the release " << tag;
 }
 
 // The game archive must already lie in the tag's folder.
@@ -265,30 +417,49 @@
     ProcessSpec proc;
     proc.program = OV_FILE_MANIFEST_PATH;
     proc.args = {tagDir(tag) + "/" + kGameAsset};
-    proc.stdoutPath = tmp_.path() + "/manifest.out";
-    proc.stderrPath = tmp_.path() + "/manifest.err";
-    ProcessResult r = runProcess(proc);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(toolRuns(proc, tmp_.path() + "/manifest")) << "writing the manifest of " << tag;
 }
 
 // The manifest gives only the place of an entry's chunk list within a separate index file: offset
 // 100 and size 40 mean bytes 100 to 139. The lists are cut out and decoded here, so callers see
-// complete entries. A manifest that cannot be decoded gives a recorded failure and an empty
-// result.
+// complete entries. A manifest that cannot be read or decoded gives a recorded failure and an
+// empty result. If the index file cannot be read, that is a recorded failure too, and the manifest
+// comes back without the chunks listed there.
 FileManifest LauncherE2E::manifestOf(const std::string& tag) {
-    Result<FileManifest> m = decodeManifest(readOr(tagDir(tag) + "/" + kManifest));
-    EXPECT_TRUE(m) << m.error().message();
-    if (!m) return {};
-    std::string index;
+    const Result<std::string> text = readFile(tagDir(tag) + "/" + kManifest);
+    if (!text) {
+        ADD_FAILURE() << "manifest of " << tag << ": " << text.error().message();
+        return {};
+    }
+    Result<FileManifest> m = decodeManifest(*text);
+    if (!m) {
+        ADD_FAILURE() << "manifest of " << tag << ": " << m.error().message();
+        return {};
+    }
+    std::optional<std::string> index;
     for (ManifestEntry& e : m->entries) {
         if (e.chunkList.size == 0) continue;
         // Read at the first entry that has a chunk list, so a manifest without any needs no index
         // file.
-        if (index.empty()) index = readOr(tagDir(tag) + "/" + m->chunkIndex.name);
-        Result<std::vector<ManifestChunk>> chunks =
-            chunksFromSlice(e, std::string_view(index).substr(e.chunkList.offset, e.chunkList.size),
-                            m->archiveSize);
-        EXPECT_TRUE(chunks) << chunks.error().message();
+        if (!index) {
+            Result<std::string> bytes = readFile(tagDir(tag) + "/" + m->chunkIndex.name);
+            if (!bytes) {
+                ADD_FAILURE() << "chunk index of " << tag << ": " << bytes.error().message();
+                return *m;
+            }
+            index = std::move(*bytes);
+        }
+        // substr throws for a start behind the end; a list that only runs past the end comes out
+        // short and is refused by chunksFromSlice.
+        if (e.chunkList.offset > index->size()) {
+            ADD_FAILURE() << e.name << ": chunk list at byte " << e.chunkList.offset
+                          << " of an index of " << index->size() << " bytes";
+            continue;
+        }
+        Result<std::vector<ManifestChunk>> chunks = chunksFromSlice(
+            e, std::string_view(*index).substr(e.chunkList.offset, e.chunkList.size),
+            m->archiveSize);
+        EXPECT_TRUE(chunks) << e.name << ": " << chunks.error().message();
         if (chunks) e.chunks = std::move(*chunks);
     }
     return *m;
@@ -307,8 +478,9 @@
 // Looks only at the files named in the tree; others in the game folder go unnoticed.
 void LauncherE2E::expectInstalled(const FileTree& tree, const std::string& tag) {
     for (const auto& [name, data] : tree) {
-        // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-        EXPECT_TRUE(readOr(gameDir() + "/" + name) == data) << name << " differs";
+        // holds() shows only the surroundings of the first difference, where EXPECT_EQ would print
+        // both files in full.
+        EXPECT_TRUE(holds(gameDir() + "/" + name, data)) << name << " differs";
     }
     EXPECT_EQ(fileMode(gameDir() + "/OrrinVale") & 0111, 0111);
     EXPECT_EQ(readOr(gameDir() + "/.version"), tag + "\n");
